Leaving a level for the main menu is spelled out separately in several end-of-run actions, and NextMission tests the stored NextMission value of 2 in two different branches. Anyone changing how the game returns to the menu has to find every copy. Restart_ and NextMission should share the existing Home behaviour, with the same scenes loaded and the same SelLevel stored as today.

Going back to the menu means two things in this code: switching on the `Loading_` object and loading `MainMenu`. `Home` does exactly that, yet `NextMission` repeats the pair by hand for a stored value of 2, once inside the `NextMissionOk` branch and once after it. It also loads `MainMenu` a third time when there is no next scene. `Restart_` hides a further copy in a conditional expression that replaces an empty scene name. If the menu scene or the way of leaving ever changes, each of these has to follow.

The nesting in `NextMission` also hides a simple rule. The value 2 wins whatever `NextMissionOk` says, but the present code reaches that result through a `n != 2` test in one branch and a `n == 2` test in the other. I test for 2 first and call `Home`, then let `NextMissionOk` call `Restart_`, and only then work out the next level. With `NextMissionOk` true and a stored 2, the present lines enter the outer branch, fall to its `else` and load `MainMenu`; the new lines return through `Home` at the first test. With `NextMissionOk` true and a stored 0, both versions call `Restart_`.

A helper taking a scene name could cover both ordinary loads and menu returns. As a member it would need a declaration in the header, and as a free function it would be a second route to the menu beside `Home`. Calling `Home` needs nothing new, because it is already a public operation with the right effect. `Restart_` becomes a little longer, since it returns early for an empty name, but the fallback is then explicit and the ordinary replay reads straight through.

The order needs some care. Today both functions switch on `Loading_` before they look up the scene. If I kept that, the empty-scene paths would switch it on and then have `Home` do it again. I therefore switch it on after the lookup, once a real scene is known. In `NextMission` it still happens before `SelLevel` is written, so anything that reacts to the loading object becoming active finds the same stored level as before. The scene load still comes last, and the engine carries it out at the end of the frame, so the player should see no difference.

For the last career level, take the example of 30 scenes and level 29. `next` is 30 and `scene_for` gives an empty string. Both versions log the same line, load `MainMenu` and leave `SelLevel` at 29. Tests should pin that case, a stored 2 with `NextMissionOk` both false and true, and `Restart_` with no scene for the level. Each should check the requested scene and that `Loading_` is active, and the `NextMission` cases should also check that `SelLevel` has not moved.

@@ -411,34 +411,32 @@
   return tasks->SceneName[level];
 }
 
+// The way back to the main menu; Restart_ and NextMission come here when they have no level to load.
 void driftchecker::Home() {
   driving::set_active(Loading_.get(), true);
   load_scene("MainMenu");
 }
 
 void driftchecker::Restart_() {
-  driving::set_active(Loading_.get(), true);
   // Quick play stores a location number, not a career level: replay the location being played.
   std::string scene = career() ? scene_for(level_index()) : engine().scene_name();
-  load_scene(scene.empty() ? "MainMenu" : scene);
+  if (scene.empty()) {
+    Home();
+    return;
+  }
+  driving::set_active(Loading_.get(), true);
+  load_scene(scene);
 }
 
 void driftchecker::NextMission() {
-  const int32_t n = pref_int(engine(), progress::NextMission);
-  // With NextMissionOk set, the current level is replayed and SelLevel does not move. A stored
-  // NextMission of 2 leads to the main menu on either path.
+  // A stored NextMission of 2 leads to the main menu, whether NextMissionOk is set or not.
+  if (pref_int(engine(), progress::NextMission) == 2) {
+    Home();
+    return;
+  }
+  // With NextMissionOk set, the current level is replayed and SelLevel does not move.
   if (NextMissionOk) {
-    if (n != 2) {
-      Restart_();
-    } else {
-      driving::set_active(Loading_.get(), true);
-      load_scene("MainMenu");
-    }
-    return;
-  }
-  driving::set_active(Loading_.get(), true);
-  if (n == 2) {
-    load_scene("MainMenu");
+    Restart_();
     return;
   }
   // The step is taken after the index check, so the result may lie one past the end. With 30
@@ -448,9 +446,10 @@
   if (scene.empty()) {
     // After the last career level there is no next one: the career is done, back to the garage.
     plat::log_info("driftchecker: level " + std::to_string(next - 1) + " is the last career level; back to the menu");
-    load_scene("MainMenu");
-    return;
-  }
+    Home();
+    return;
+  }
+  driving::set_active(Loading_.get(), true);
   // Stored only once a scene is known to exist, and before the load, because the next level's
   // awake reads it to pick its record.
   driving::set_pref_int(engine(), progress::SelLevel, next);
